The benchmark can run other builds of Pellix2.exe beside this one, so that a change is measured against what it replaces, but only its timings are compared that way. The size and private memory rows know nothing of the other builds. A change that makes the program much larger, yet keeps it under the size limit, therefore shows as met with no hint of the growth. For each other build given on the command line, the table should also set this build's file size and its private memory when jvm.dll loads beside that build's, with the ratio, reported without a target.

The opening comment promises that a change is measured against what it replaces, and for times that holds: each other build starts and hands over in the same rounds as this one. The rows that begin with "4." do not keep that promise. benchSize receives only setup, the private memory of this build and the blocked controls. It compares the size with the programs (a) and (c) and with a limit of 200 * 1024 bytes, and the memory with the two blocked programs. No other build appears in either row.

The size verdict shows why this matters. Suppose this build has 203776 bytes, which is 199 KB, and the build it replaces has 122880 bytes, which is 120 KB. Today the row reads "met", because 203776 is below 204800, and a reader has to look up the old file to learn that the program grew by two thirds. With the new rows the same run keeps that "met" row, and one more row gives both sizes and the ratio 1.66x.

For memory, half of the work is already done. The branch of benchFirstStart that starts another build gets a FirstStart back in timed and keeps only timed.toCreate. The same structure has a privateKb member, which probably comes from the figure the loaded library stamps, so it is the same measurement that this build's row rests on. I only have to keep it too, inside the same i >= 0 condition, so that the warm-up rounds stay out of the memory figures just as they stay out of the times. No extra process is started and the order of the starts does not change, so the timings are not disturbed.

To carry the values out, benchFirstStart takes a second output parameter, othersPrivateKb, with one series for each entry of setup.others. main sizes the vector before the call, because the branch indexes it with which - 3, exactly as it indexes the series of times. Starting each other build again from benchSize would avoid the parameter, but those starts would no longer alternate with this build's, and the pairing of runs is what makes the comparison fair.

The new rows come from their own function, compareOthersSize, instead of from compareOthers. The latter is made for times: it goes through compare and applies targetAgainst, whose 1.05x and 1.03x were chosen for milliseconds. Nothing in the code sets a limit on growth in size or memory, and I do not want to invent one that turns a deliberate addition into "**missed**". So the target column says "reported" and the verdict is "-", as the existing memory row already does. The opening comment has to say this, since it now speaks of the targets as if they covered everything NAME appears in.

The memory text, a median with its extremes, is now needed three times, so I move the format into a small helper, kilobytes. The existing row calls it with the same summary and prints the same text as before. For medians, take this build at 1190, 1200 and 1230 KB and another at 990, 1000 and 1010 KB: today only "1200 KB (1190-1230)" is printed, while the new row adds "1000 KB (990-1010)" with the build's name before it, and a ratio that begins with 1.20x. The paired range comes from bench::pairedRatios, as for the times.

One edge case is a program whose size cannot be read. fileSize gives -1 then, and dividing by it would print a nonsensical negative ratio. I check for a positive size with ok, which names the path and counts a failure, and skip both rows of that build. Such a program could hardly have been started either, so the run has probably failed already. Without other builds the loop does not run, and benchSize returns its two rows as today.

What should be checked is a run with one other build, and ideally one where that build is this same executable: the size ratio must then be exactly 1.00x, and both new rows must carry the given name. A run without other builds should show no new rows. Two other builds are worth a look as well, because each must get its own memory series and not its neighbour's.

@@ -9,8 +9,9 @@
 // Each OTHER.EXE, another build of Pellix2.exe (an earlier release, one with
 // the trace compiled out), starts first and hands over beside it in the same
 // rounds, to the same first instance, so that a change is measured against
-// what it replaces; NAME names it in the table, with a target of 1.05x for
-// an earlier build and 1.03x for one whose name begins with "without".
+// what it replaces; NAME names it in the table. Its times come with a target
+// of 1.05x for an earlier build and 1.03x for one whose name begins with
+// "without"; its size and private memory are reported without a target.
 // Prints the rows of the table (lines that begin with "|"), then the single
 // runs.
 #include "wine_test.h"
@@ -272,7 +273,10 @@
     return rows;
 }
 
-std::string benchFirstStart(const Setup& setup, Stamps& stamps, Values& privateKb) {
+// Gives the private memory of this build in privateKb, and that of each other
+// build in othersPrivateKb, which holds one series for each of them.
+std::string benchFirstStart(const Setup& setup, Stamps& stamps, Values& privateKb,
+                            std::vector<Values>& othersPrivateKb) {
     Values launcher;
     Values vendor;
     Values withOptions;
@@ -317,6 +321,7 @@
                 timed = firstStart(setup, setup.others[which - 3].second, stamps);
                 if (i >= 0) {
                     keep(others[which - 3], timed.toCreate);
+                    keep(othersPrivateKb[which - 3], timed.privateKb);
                 }
             }
             Sleep(kPauseMs);
@@ -588,15 +593,52 @@
                          static_cast<double>(size) / 1024.0);
 }
 
-std::string benchSize(const Setup& setup, const Values& privateKb, const Controls& controls) {
+// Median and extremes of a series of private memory.
+std::string kilobytes(const bench::Summary& s) {
+    return bench::format("%.0f KB (%.0f-%.0f)", s.median, s.min, s.max);
+}
+
+// Size and private memory of this build against each other build: reported,
+// not judged, since the targets against other builds are for times.
+std::string compareOthersSize(const Setup& setup, const Values& privateKb,
+                              const std::vector<Values>& othersPrivateKb) {
     const long long size = fileSize(setup.launcher);
     const bench::Summary p = bench::summarize(privateKb);
-    return bench::row("4. Size of Pellix2.exe", bytes(size),
+    std::string rows;
+    for (std::size_t k = 0; k < setup.others.size(); ++k) {
+        const std::string& name = setup.others[k].first;
+        const std::string& program = setup.others[k].second;
+        const long long otherSize = fileSize(program);
+        if (!ok(otherSize > 0, "size: cannot read the size of %s", program.c_str())) {
+            continue;
+        }
+        const bench::Summary o = bench::summarize(othersPrivateKb[k]);
+        rows += bench::row("4. Size of Pellix2.exe, against the build " + name, bytes(size),
+                           name + " " + bytes(otherSize),
+                           bench::format("%.2fx", static_cast<double>(size) /
+                                                      static_cast<double>(otherSize)),
+                           "reported", "-");
+        rows += bench::row("4. Private memory when jvm.dll loads, against the build " + name +
+                               " (n=" + std::to_string(o.count) + ")",
+                           kilobytes(p), name + " " + kilobytes(o),
+                           bench::describeRatio(
+                               p, o, bench::pairedRatios(privateKb, othersPrivateKb[k])),
+                           "reported", "-");
+    }
+    return rows;
+}
+
+std::string benchSize(const Setup& setup, const Values& privateKb,
+                      const std::vector<Values>& othersPrivateKb, const Controls& controls) {
+    const long long size = fileSize(setup.launcher);
+    const bench::Summary p = bench::summarize(privateKb);
+    return compareOthersSize(setup, privateKb, othersPrivateKb) +
+           bench::row("4. Size of Pellix2.exe", bytes(size),
                       "(a) " + bytes(fileSize(setup.empty)) + ", (c) " +
                           bytes(fileSize(setup.prologue)),
                       "-", "<= 200 KB", bench::verdict(size <= 200 * 1024)) +
            bench::row("4. Private memory when jvm.dll loads (n=" + std::to_string(p.count) + ")",
-                      bench::format("%.0f KB (%.0f-%.0f)", p.median, p.min, p.max),
+                      kilobytes(p),
                       bench::format("blocked program %.0f KB, (c) blocked %.0f KB",
                                     controls.blockedKb, controls.prologueKb),
                       "-", "reported", "-");
@@ -660,7 +702,8 @@
     startDesktop();
 
     Values privateKb;
-    const std::string firstStartRows = benchFirstStart(setup, stamps, privateKb);
+    std::vector<Values> othersPrivateKb(setup.others.size());
+    const std::string firstStartRows = benchFirstStart(setup, stamps, privateKb, othersPrivateKb);
     std::string rows;
     Process first;
     stamps.skipAll();
@@ -674,7 +717,7 @@
         rows += firstStartRows;
         Controls controls;
         rows += benchIdle(setup, first.handle(), controls);
-        rows += benchSize(setup, privateKb, controls);
+        rows += benchSize(setup, privateKb, othersPrivateKb, controls);
     }
     first.kill();
     first.wait();
